When the host runs out of memory, the handle and buffer callbacks let a C++ exception escape into the module that called them. The module calls through a plain function table and expects an ordinary failure result. Some of these failures also leak a block that nothing can free afterwards.

Running out of memory should be reported the way the callbacks report other failures: creating a handle gives null, while resizing a handle or allocating a buffer gives -108. A failed resize must leave the handle's contents and size intact, and a failed allocation must leak nothing. Requests that succeed today should behave as before.

The three procedures that obtain memory here are `NewHandleProc`, `SetSizeProc` and `AllocateBufferProc`. All of them use throwing allocation, either through plain `new` or through `std::vector::resize`, and none of them catches anything. The size comes straight from the module as an `int32`, so a large but valid request can fail. When it does, `std::bad_alloc` travels out of a `KARVEX_CDECL` function into the module's frames. The module was built separately against a C-style interface, so it probably has no handler, and unwinding through its code is not something I can rely on.

The interface already has room for the failure. `newProc` returns a `Handle`, which is null for a negative size, and both `setSizeProc` and `allocateProc` return an `OSErr`. `AllocateBufferProc` already answers -108 for a negative size, and `SetSizeProc` answers -108 for a locked handle. I therefore use null for the first procedure and -108 for the other two, rather than introduce a new code that the module might not know.

There is a second problem besides the escaping exception. `AllocateBufferProc` holds its new `BufferBlock` in a raw pointer while it resizes the vector, so a failing `resize` loses the block before it reaches `gBuffers`. `NewHandleProc` has a similar gap, because the byte array, the `HandleBlock` and the set node are three separate allocations. If inserting into `gHandles` throws, both the array and the block are lost. Checking only the big byte allocation for null would miss this, since `std::set::insert` allocates a node and reports failure by throwing.

For that reason I put the bodies of the two creating procedures in a `try` block and let `std::unique_ptr` own each piece until registration has succeeded. In `NewHandleProc` the block goes into the set first, and only then does `block->address` take the bytes from their owner. Nothing after the insertion can throw, so the set never keeps a pointer to a destroyed block. If an earlier step throws, the owners release whatever exists and the procedure returns null. I catch `std::bad_alloc` specifically, because memory exhaustion is the failure I mean to translate.

`SetSizeProc` is simpler, because it makes a single allocation and changes no set. There `new (std::nothrow)` with a null check is enough, and a `try` block would only add nesting. The check has to come before `std::memcpy` and before `delete[] block->address`, so that a refused resize leaves the old bytes, address and size in place. The module can then go on using the handle at its former size.

Take a module in a 32-bit process that asks for a handle of 2147483647 bytes, which is very unlikely to fit in the address space. Today `new char[2147483647]()` throws and the exception leaves `NewHandleProc`. With the new code the exception is caught and the module gets null. If the module instead grows an unlocked 4-byte handle to 2147483647 bytes, `SetSizeProc` throws today, whereas it will return -108 with `block->size` still 4. The same size passed to `AllocateBufferProc` throws today and leaks a `BufferBlock`. Afterwards it returns -108, with `*outID` still null from the assignment at the top.

Ordinary requests keep their results. A handle of size 0 still gets one zeroed byte and a recorded size of 0, and a buffer of size 0 still gets one byte of storage. Growing a handle from 4 to 10 bytes still copies 4 bytes and zeroes the other 6. Negative sizes are rejected before any allocation, as they are now.

A test should not depend on a huge request failing, since a 64-bit machine may well satisfy it. Replacing the global `operator new` with one that fails on a chosen call is more dependable, and the default nothrow forms normally go through it. I would fail each allocation in turn, then check for null or -108, and check that `LiveHandles` and `LiveBuffers` are unchanged. For the resize, the test should also read the old size and bytes back.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -41,10 +43,19 @@
 
 Handle KARVEX_CDECL NewHandleProc(int32 inSize) {
     if (inSize < 0) return nullptr;
-    // A zero-size handle still gets one zeroed byte, so its master pointer is never null.
-    auto *block = new HandleBlock{new char[inSize > 0 ? inSize : 1](), inSize, 0};
-    gHandles.insert(block);
-    return reinterpret_cast<Handle>(block);
+    // The module calls this through a C interface, so running out of memory yields null and no
+    // exception leaves the procedure.
+    try {
+        // A zero-size handle still gets one zeroed byte, so its master pointer is never null.
+        std::unique_ptr<char[]> bytes(new char[inSize > 0 ? inSize : 1]());
+        std::unique_ptr<HandleBlock> block(new HandleBlock{nullptr, inSize, 0});
+        // The insertion is the last step that can throw; until then both pieces have owners.
+        gHandles.insert(block.get());
+        block->address = bytes.release();
+        return reinterpret_cast<Handle>(block.release());
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void KARVEX_CDECL DisposeHandleProc(Handle h) {
@@ -67,7 +78,9 @@
     if (block->locks > 0) return -108;
     // Resizing reallocates, so the address changes, which is why locked handles are refused.
     // Growing from 4 to 10 bytes keeps the first 4 and zeroes the other 6.
-    char *bytes = new char[inSize > 0 ? inSize : 1]();
+    // When memory runs out, the result is -108 as well, and the handle keeps its old bytes and size.
+    char *bytes = new (std::nothrow) char[inSize > 0 ? inSize : 1]();
+    if (bytes == nullptr) return -108;
     std::memcpy(bytes, block->address, static_cast<size_t>(std::min(inSize, block->size)));
     delete[] block->address;
     block->address = bytes;
@@ -92,14 +105,18 @@
 
 OSErr KARVEX_CDECL AllocateBufferProc(int32 inSize, BufferID *outID) {
     *outID = nullptr;
-    // A negative size returns -108 and leaves the id null.
+    // A negative size or a lack of memory returns -108 and leaves the id null.
     if (inSize < 0) return -108;
-    auto *buffer = new BufferBlock;
-    // A zero-size buffer gets one byte, so lockBuffer's data() points at real storage.
-    buffer->bytes.resize(static_cast<size_t>(inSize > 0 ? inSize : 1));
-    gBuffers.insert(buffer);
-    *outID = reinterpret_cast<BufferID>(buffer);
-    return 0;
+    try {
+        std::unique_ptr<BufferBlock> buffer(new BufferBlock);
+        // A zero-size buffer gets one byte, so lockBuffer's data() points at real storage.
+        buffer->bytes.resize(static_cast<size_t>(inSize > 0 ? inSize : 1));
+        gBuffers.insert(buffer.get());
+        *outID = reinterpret_cast<BufferID>(buffer.release());
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return -108;
+    }
 }
 
 BufferBlock *BufferOf(BufferID inID) {
